When the sound output fails to open at startup, a non-standalone agent goes inactive in memory while the configuration file still says active. Switching it off afterwards reports success but leaves the file as it is, so the agent can come back active at the next start. A switch-off should also clear the saved flag in that case, and return the save error if the file cannot be written.

In attachPlayback, a failed openOutput sets cfg_.active to false and deliberately leaves the saved flag alone. From then until the next successful save of cfg_, memory and file disagree. setActive does not allow for that: it compares cfg_.active with the requested value and returns an empty Error when they match. A switch-off that arrives in that time therefore looks like a repeat, and the caller is told it succeeded although the file still holds active as true.

Take a non-standalone agent whose file says active true and whose device is missing at startup. attachPlayback leaves cfg_.active false. Under the present lines, setActive(false) finds false equal to false and returns success, and the file keeps true. If the device works at the next start, the agent is active again against the last instruction. Under the new lines, the same call loads the record, sees true, and saves cfg_, which holds false. If the file already says false, the call returns success without writing, as it does today.

I do not want to save the inactive flag in attachPlayback itself. That would turn a device that is missing once into a lasting switch-off, although nobody has asked for one. Saving on every repeated switch-off would fix the problem too, but it would rewrite the configuration each time the same instruction arrives, and it could create a file where none exists. Asking the file with loadConfig limits the write to a real disagreement. It should also cover a switch-on whose save reports an error after the new content is already in place, which saveConfig can probably do when only the final folder flush fails.

Standalone agents keep the early return, because newApplication clears their active flag whatever the file says. A repeated switch-on keeps it as well. If the record cannot be loaded, I return success as before: a missing file has no flag to correct, and an unreadable one cannot bring the agent back active, because the next start probably has to load it the same way. If the save fails, its error goes to the caller. cfg_.active is already false, so there is nothing to undo, and a later switch-off tries again. The listener needs no call on this path, since attachPlayback has already passed it the inactive state. The load runs with mu_ held exclusively, just as the save does, so no other setter can write between the two.

A test should save a non-standalone record with active true, attach a listener whose openOutput fails, call setActive(false), and expect an empty Error and a loaded record with active false. A second case should check that, without a switch-off, the saved flag is still true after the failed open. A third should repeat a switch-off with no configuration file and expect success with no file created. A fourth should make the save fail after the failed open and expect that error, with isActive still false.

@@ -84,7 +84,9 @@
   listener->noiseVolumeChanged(NoiseLayer::kWN2, c.wn2Volume);
   bool active = c.active;
   // openOutput returns an Error, so true means failure. The agent then goes inactive in memory
-  // only; the saved flag is not touched.
+  // only: the saved flag is not touched here, so that a device missing at this start does not
+  // keep the agent silent at the next one. When the agent is switched off on purpose after that,
+  // setActive clears the saved flag.
   if (active && listener->openOutput()) {
     std::unique_lock<std::shared_mutex> g(mu_);
     cfg_.active = active = false;
@@ -174,9 +176,21 @@
   // Checked again because the lock was free while the device was opening and the settings may have
   // changed.
   if (active && pending()) return errDeviceNumberPending();
-  // Nothing is saved or announced when the state is unchanged, though switching on has opened the
-  // output by then.
-  if (cfg_.active == active) return Error();
+  // Nothing is announced when the state is unchanged, though switching on has opened the output by
+  // then.
+  if (cfg_.active == active) {
+    // A standalone agent starts inactive whatever the file says, so its saved flag can stay.
+    if (active || cfg_.standalone) return Error();
+    // The agent may be inactive in memory only, after the output failed to open in
+    // attachPlayback. The file then still says active, and without a save the next start would
+    // undo this switch-off. The file is asked first, so that a mere repeat writes nothing.
+    auto [saved, loadErr] = loadConfig(configPath_);
+    // A record that cannot be loaded has no flag that could switch the agent on again.
+    if (loadErr || !saved.active) return Error();
+    // There is nothing to undo when this fails: the agent was inactive before the call. The file
+    // still says active then, so a later switch-off tries again.
+    return saveConfig(configPath_, cfg_);
+  }
   bool old = cfg_.active;
   cfg_.active = active;
   Error saveErr = saveConfig(configPath_, cfg_);
